The text field benchmarks each time one fixed size: a 200-character rebuild, a thousand typed characters, and a lookup in fifty lines. A single figure cannot show whether a cost grows in step with the text or faster. The typing figure also blends every length up to 1,000. Please also time rebuilds (plain and outlined), a single keystroke and the point lookup over a range of text sizes, and report how each grows. The four existing benchmarks must keep their names and workloads, and filters for those names should not pick up the new ones.

The present benchmarks answer how long an operation takes at one size. The rebuild uses `letters(200)` in a 160-pixel field, the typing benchmark enters 1,000 characters, and the lookup runs on fifty lines of 40 characters. Each gives one time, and one time says nothing about growth. If a change makes a rebuild quadratic in the text length, at 200 characters it may only look like a modest slowdown.

The sizes are literals inside the functions, and that is what stands in the way. Besides the state, `rebuild` takes only `outline` as a parameter, and the fifty-line lookup has its count written into the loop and again into the line-break condition. I therefore make the size a parameter of the two bodies where the same work makes sense at any size. The existing benchmarks become thin wrappers that pass their old values.

For the rebuild, `count` replaces both uses of 200. `BM_TextRebuildPlain` and `BM_TextRebuildOutline2` pass 200, so they build the same field and the same two strings as before. The sweep passes `state.range(0)` instead, and at 64 both `letters` calls receive 64. Because the second string gets its first letter overwritten through `b[0]`, `count` has to be at least 1. I note that above the function, and the smallest swept length is well clear of it.

For the lookup, the parameter is the number of lines. With `lines` at 50 the loop still appends fifty pieces of 40 characters and a line break after all but the last, which is 50 times 40 plus 49, or 2,049 characters. With `lines` at 256 it makes 256 times 40 plus 255, or 10,495 characters. The condition has to become `i < lines - 1`. If the old 49 stayed, larger texts would run their later pieces together into one long line, and the sweep would no longer measure what its name promises.

Typing needs a different approach. I could parametrize the thousand-character benchmark in the same way, but it starts from an empty field and rebuilds after each character, so one iteration sums the cost at every length from 1 to its limit. If a single keystroke costs time proportional to the length, that sum grows with the square of the limit. The fitted curve would then describe the sum, and the reader would have to work back to the keystroke. It would also include making and destroying the field.

So I add a benchmark that holds the length steady. It makes a field with N characters, gives it the focus, puts the caret at the end and rebuilds once before timing. Each iteration then types one character, rebuilds, deletes that character and rebuilds again. With N at 256 the text goes to 257 characters and back to 256, so every iteration starts from the same state and the measured time belongs to one length. Typing without deleting would let the text grow with the iteration count, which the benchmark library chooses, so the length would be out of my control.

The price is that one iteration holds two edits and two rebuilds rather than one. I state that in the comment, because the figure should not be read as the cost of a single insertion. For the growth curve it does not matter, since both halves work on a text of practically the same length.

Focus and caret order need care here. Typing actions go to the manager, which hands them to its focused field and does nothing without one, so `startFocus` has to come before the loop, as it does in the existing typing benchmark. I set the caret explicitly with `set_caretIndex`, which clamps to the text, instead of relying on where the focus happens to put it. A caret at the start would put the typed character in front of the text instead of at its end.

To report growth I use what the benchmark library already offers. `RangeMultiplier(2)` with `Range(64, 1024)` gives 64, 128, 256, 512 and 1,024 characters, and `Range(32, 256)` gives 32, 64, 128 and 256 lines. `SetComplexityN` tells the library the size of each run, and `Complexity()` fits a curve and prints it with its error. Writing my own ratios between sizes would be more code for a less dependable answer.

I call `SetComplexityN` only from the sweeps and not from the shared bodies. The fixed-size benchmarks are registered without `Complexity()` and have no size to vary, so a size set there would serve no purpose. Their own registrations stay as they are, with the same units.

The names matter more than they seem to. The library's filter treats its argument as a regular expression searched for inside the name, so a sweep called `BM_TextRebuildPlainByLength` would be picked up by anyone filtering on `BM_TextRebuildPlain`. I put the distinguishing words first: `BM_PlainRebuildByLength` and `BM_Outline2RebuildByLength` do not contain the old names. `BM_KeystrokeByLength` and `BM_CharAtPositionByLines` do not contain theirs either.

The upper limits are deliberately moderate. A wrapped text gets taller as it gets longer, and the field's picture grows with it, so much larger sizes would probably measure mostly pixel work and take a long time. An unfiltered run does get longer, since the sweeps add nineteen sized runs: five for each kind of rebuild, five for the keystroke and four for the lookup. Anyone who wants only the old figures can still filter for them.

There is no pass or fail here, so a check means looking at what comes out. The four old names should appear once each with no size suffix, and each sweep should list every one of its sizes followed by the fitted curve. It is also worth confirming once that the text in the keystroke benchmark has its starting length again after the loop, because everything that benchmark claims rests on the deletion undoing the insertion.

@@ -1,6 +1,8 @@
 /*
  * Times three costs of text fields: rebuilding the picture of a wrapped text, typing into a
- * focused input field, and finding the character under a point. Each benchmark first calls
+ * focused input field, and finding the character under a point. Each cost is timed at one fixed
+ * size and, in the benchmarks whose names end in ByLength or ByLines, over a range of sizes with a
+ * curve fitted to show how it grows. Each benchmark first calls
  * setTile, which changes global rendering flags and does not put them back, then makes its fields
  * from the filler text of letters. The input fields are tied to a manager made by the benchmark,
  * which passes typing on to the focused field and is destroyed after the fields.
@@ -25,6 +27,7 @@
 using quorvane::text::QvText;
 using quorvane::text::QvTextBorderStyle;
 using quorvane::text::TypingAction;
+using quorvane::text::TypingCommand;
 
 // Tile rendering, and font names taken as they are: the benchmark has no asset library to ask.
 void setTile() {
@@ -42,12 +45,13 @@
     return s.substr(0, count);
 }
 
-// A 200-character text in a 160-pixel wrapped field, rebuilt after each change of its text.
-void rebuild(benchmark::State& state, bool outline) {
+// A text of count characters (at least 1) in a 160-pixel wrapped field, rebuilt after each change
+// of its text.
+void rebuild(benchmark::State& state, std::size_t count, bool outline) {
     setTile();
-    auto text = QvText::make(0, 0, 160, letters(200), 8);
+    auto text = QvText::make(0, 0, 160, letters(count), 8);
     if (outline) text->setBorderStyle(QvTextBorderStyle::OUTLINE, static_cast<int>(0xFF000000u), 2);
-    const std::string a = letters(200);
+    const std::string a = letters(count);
     std::string b = a;
     b[0] = 'T';
     bool flip = false;
@@ -61,13 +65,28 @@
     text->destroy();
 }
 
-void BM_TextRebuildPlain(benchmark::State& state) { rebuild(state, false); }
-void BM_TextRebuildOutline2(benchmark::State& state) { rebuild(state, true); }
+void BM_TextRebuildPlain(benchmark::State& state) { rebuild(state, 200, false); }
+void BM_TextRebuildOutline2(benchmark::State& state) { rebuild(state, 200, true); }
 BENCHMARK(BM_TextRebuildPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextRebuildOutline2)->Unit(benchmark::kMicrosecond);
 
+// The same rebuilds over lengths that double from 64 to 1,024 characters. The names do not contain
+// those of the fixed-size benchmarks, so a filter for one of those does not run the sweep too.
+void rebuildByLength(benchmark::State& state, bool outline) {
+    rebuild(state, static_cast<std::size_t>(state.range(0)), outline);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_PlainRebuildByLength(benchmark::State& state) { rebuildByLength(state, false); }
+void BM_Outline2RebuildByLength(benchmark::State& state) { rebuildByLength(state, true); }
+BENCHMARK(BM_PlainRebuildByLength)->RangeMultiplier(2)->Range(64, 1024)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Outline2RebuildByLength)->RangeMultiplier(2)->Range(64, 1024)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // 1,000 characters typed one at a time into a focused single-line field, with a frame's rebuild
-// after each.
+// after each. The field grows from empty, so the time is a sum over every length up to 1,000;
+// BM_KeystrokeByLength times one length at a time.
 void BM_TypeThousandCharacters(benchmark::State& state) {
     setTile();
     auto manager = std::make_shared<QvInputTextManager>();
@@ -90,13 +109,38 @@
 }
 BENCHMARK(BM_TypeThousandCharacters)->Unit(benchmark::kMillisecond);
 
-// The caret index under points spread over a 50-line text.
-void BM_CharAtPositionFiftyLines(benchmark::State& state) {
+// A keystroke at the end of a single-line field that already holds 64 to 1,024 characters.
+void BM_KeystrokeByLength(benchmark::State& state) {
+    setTile();
+    auto manager = std::make_shared<QvInputTextManager>();
+    const std::string start = letters(static_cast<std::size_t>(state.range(0)));
+    auto field = QvInputText::make(0, 0, 200, start, 8, static_cast<int>(0xFF000000u), 0, true, manager);
+    field->startFocus();
+    field->set_caretIndex(static_cast<int>(start.size()));
+    field->regenGraphic();
+    for (auto _ : state) {
+        // The character is deleted again, so every iteration starts from the same length. The time
+        // is therefore that of two edits, each with a frame's rebuild.
+        manager->dispatchTypingAction(TypingAction::ADD_TEXT{"e"});
+        field->regenGraphic();
+        manager->dispatchTypingAction(TypingAction::COMMAND{TypingCommand::DELETE_LEFT});
+        field->regenGraphic();
+        benchmark::DoNotOptimize(field->text.size());
+    }
+    state.SetComplexityN(state.range(0));
+    field->destroy();
+    manager->destroy();
+}
+BENCHMARK(BM_KeystrokeByLength)->RangeMultiplier(2)->Range(64, 1024)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The caret index under points spread over a text of that many lines.
+void charAtPosition(benchmark::State& state, int lines) {
     setTile();
     auto manager = std::make_shared<QvInputTextManager>();
     std::string text;
-    // Fifty lines of 40 characters joined by 49 line breaks, 2,049 characters in all.
-    for (int i = 0; i < 50; ++i) text += letters(40) + (i < 49 ? "\n" : "");
+    // Lines of 40 characters with a line break between them: 2,049 characters in all for 50 lines.
+    for (int i = 0; i < lines; ++i) text += letters(40) + (i < lines - 1 ? "\n" : "");
     auto field = QvInputText::make(0, 0, 300, "", 8, static_cast<int>(0xFF000000u), 0, true, manager);
     field->set_multiline(true);
     field->set_text(text);
@@ -117,6 +161,16 @@
     field->destroy();
     manager->destroy();
 }
+
+void BM_CharAtPositionFiftyLines(benchmark::State& state) { charAtPosition(state, 50); }
 BENCHMARK(BM_CharAtPositionFiftyLines)->Unit(benchmark::kMicrosecond);
 
+// The same lookup over texts that double from 32 to 256 lines.
+void BM_CharAtPositionByLines(benchmark::State& state) {
+    charAtPosition(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CharAtPositionByLines)->RangeMultiplier(2)->Range(32, 256)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
